A rigid body that has no backend body yet remembers a velocity set on it, but silently loses an impulse or velocity change given in the same moment. Pushing an object before its body exists therefore does nothing, while setting its velocity works. Make `addForce` and `addForceAtPosition` count in that state for the two modes that act at once, so that `velocity()` reports the result. `Force` and `Acceleration` pushes, kinematic bodies and masses that are not positive should still gain nothing. An off-centre impulse need only keep its linear part. Pushes on existing bodies must behave as now.

The velocity setters and the force calls disagree about what happens when there is no backend body. `setVelocity` writes to the body if `primaryBody()` returns an id and otherwise to `storedVelocity_`, and the comment above it says that `velocity()` reads from the same place. `addForce` and `addForceAtPosition` instead return at once on `!id || isKinematic`, so a push on a bodiless component leaves no trace. The comment at the top of the source even states that forces are dropped.

For two of the four modes that loss is unnecessary. The header describes `Impulse` as newton seconds, at once, and `VelocityChange` as metres per second, at once. Both amount to an immediate change of velocity, and a velocity is exactly what the component can already hold without a body. `Force` and `Acceleration` are described as acting over the next step. A component with no body takes no part in a step, so there is no duration to turn them into a velocity, and dropping them remains the honest answer.

Take a component with `mass` 2, no body and a stored velocity of (0, 0, 1). Today `addForce({6, 0, 0}, ForceMode::Impulse)` returns early and `velocity()` still gives (0, 0, 1). With the new code the impulse is divided by the mass, which gives (3, 0, 0), and `velocity()` then gives (3, 0, 1). The same vector passed with `ForceMode::Force` leaves (0, 0, 1) both before and after.

`VelocityChange` should not depend on mass, and it does not. With `mass` 2 and a request of (3, 0, 0), the mode is first resolved to an impulse of (6, 0, 0), just as it is for a real body today, and dividing by 2 gives (3, 0, 0) back. For a mass such as 0.1 the multiplication and division can differ from the request in the last bit of the float. That is harmless here, but a test should either use a mass of 2 or compare with a tolerance.

The meaning of the modes is currently spelled out twice, in two switches with the same four cases that differ only in the world function they call. The bodiless path needs the same table a third time. I would rather state it once, in a file-local function that turns the caller's vector, the mode and the mass into an amount plus a flag saying whether it acts at once. Both force functions then choose between the force and the impulse call on that flag, and the bodiless path reads the same result.

For an existing body this keeps the backend calls as they are. `Force` still passes the vector unchanged and `Acceleration` still passes it times `mass`, both to `applyForce` or `applyForceAt`. `Impulse` and `VelocityChange` go the same way to `applyImpulse` or `applyImpulseAt`. The example about 3 m/s² on mass 2 moves along with the scaling it explains.

Another way would be to queue the pushes and replay them once a body appears. That needs a new member in the class and a hook at the point where the body is made, and this code only reads `body_`. It would also leave `velocity()` reporting a value that ignores the pending push. Adding to `storedVelocity_` needs neither, and the getter is right immediately.

Leaving it to callers, who could write `setVelocity(velocity() + change)` themselves, is also possible. But they would have to know whether a body exists, or give up the impulse modes altogether, and they would have to divide by the mass on their own. The first person controller, for example, pushes with `ForceMode::Impulse`, and that call should not need to care about when the backend body is made.

The kinematic check has to come before anything is stored. Today a kinematic body ignores forces, and a kinematic component without a body must ignore them as well, otherwise it would pick up a velocity that no push could give it once its body exists. I keep `primaryBody()` as the first call in both functions, because it may make pending bodies, and a collider that was just switched on should get the push on its real body.

`mass` is a plain public field that a scene can set, so it can be zero or negative. Dividing by zero would put infinities or NaN into `storedVelocity_`, and they would stay there until someone set the velocity again. I treat a mass that is not positive as gaining nothing. For `VelocityChange` at mass zero this also matches the present body path, where the scaled impulse comes out as zero.

The off-centre case is only partly answerable. An impulse at a point changes the linear velocity by the impulse over the mass wherever the point lies, so that part can be kept exactly as in `addForce`. The spin depends on the centre of mass and the inertia, which come from the backend body. I would not guess them from the transform, so `angularVelocity()` without a body stays at what `setAngularVelocity` stored. The comments on both functions should say so, since someone testing a glancing hit on a bodiless object would otherwise look for a spin.

Order now matters in the bodiless state as it does with a body. Two impulses add up, while a later `setVelocity` replaces whatever they built up. The comment on `setVelocity` should mention this, and the overview at the top has to stop claiming that all forces are dropped. One point lies outside this code: the physics system probably gives the stored velocity to a body when it makes one, since the header says the field is kept while there is no body. That still has to be checked, because the push only becomes motion through that handover.

A test can pin most of this on a component that is not attached to any object, since `primaryBody()` then has no system and returns no id. It should check (3, 0, 1) for the impulse example, the mass-independent result for `VelocityChange`, and no change for `Force`, `Acceleration`, a kinematic component and a mass of zero. `addForceAtPosition` needs the same impulse check plus an unchanged `angularVelocity()`. A further case should push an inactive object, activate it and read the velocity from the real body, which covers the handover as well.

@@ -1,9 +1,9 @@
 /*
  * Forwards velocity, force and sleep calls to the backend world through the body id, which this
  * code reads but never sets. Those calls go through primaryBody(), which may make pending bodies
- * first. Without a body, velocities are kept in stored fields, while forces and wake-ups are
- * dropped. Move targets are only recorded here, and enabling, disabling or removing the component
- * notifies the physics system.
+ * first. Without a body, velocities are kept in stored fields and impulses add to the stored linear
+ * velocity, while wake-ups and forces that need a step to act over are dropped. Move targets are
+ * only recorded here, and enabling, disabling or removing the component notifies the physics system.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +11,39 @@
 #include "platform/physics/physics_system.h"
 
 namespace hp {
+
+namespace {
+
+// A push with its mode worked out: newton seconds when it acts at once, else newtons over the next
+// step.
+struct ResolvedForce {
+    Vec3 amount;
+    bool atOnce = false;
+};
+
+ResolvedForce resolveForce(Vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {force, false};
+        case ForceMode::Acceleration:
+            // Scaling by mass cancels the body's own: 3 m/s² on mass 2 applies 6 N.
+            return {force * mass, false};
+        case ForceMode::Impulse:
+            return {force, true};
+        case ForceMode::VelocityChange:
+            return {force * mass, true};
+    }
+    return {};
+}
+
+// The velocity a push gives without a step: 6 N s on mass 2 gives 3 m/s. Zero for a push that acts
+// over a step, and for a mass that is not positive.
+Vec3 velocityGain(const ResolvedForce& push, float mass) {
+    if (!push.atOnce || mass <= 0) return {};
+    return push.amount / mass;
+}
+
+}  // namespace
 
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
     c.field("mass", &Rigidbody::mass)
@@ -39,7 +72,8 @@
     return storedVelocity_;
 }
 
-// Writes where velocity() reads: the body if there is one, else the stored value.
+// Writes where velocity() reads: the body if there is one, else the stored value. Either way it
+// replaces what earlier impulses added.
 void Rigidbody::setVelocity(Vec3 v) {
     if (auto id = primaryBody())
         system()->world().setLinearVelocity(id, v);
@@ -47,6 +81,7 @@
         storedVelocity_ = v;
 }
 
+// Without a body this is what setAngularVelocity() stored; impulses add no spin to it.
 Vec3 Rigidbody::angularVelocity() const {
     if (auto id = primaryBody()) return system()->world().angularVelocity(id);
     return storedAngularVelocity_;
@@ -61,44 +96,34 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     auto id = primaryBody();
-    if (!id || isKinematic) return;
+    if (isKinematic) return;
+    const ResolvedForce push = resolveForce(force, mode, mass);
+    if (!id) {
+        storedVelocity_ += velocityGain(push, mass);
+        return;
+    }
     physics::World& w = system()->world();
-    switch (mode) {
-        case ForceMode::Force:
-            w.applyForce(id, force);
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass cancels the body's own: 3 m/s² on mass 2 applies 6 N.
-            w.applyForce(id, force * mass);
-            break;
-        case ForceMode::Impulse:
-            w.applyImpulse(id, force);
-            break;
-        case ForceMode::VelocityChange:
-            w.applyImpulse(id, force * mass);
-            break;
-    }
+    if (push.atOnce)
+        w.applyImpulse(id, push.amount);
+    else
+        w.applyForce(id, push.amount);
 }
 
-// Same modes as addForce, but a push off the centre of mass also turns the body.
+// Same modes as addForce, but a push off the centre of mass also turns the body. Without a body
+// only the linear part of an impulse is kept: the turn depends on the body's inertia.
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     auto id = primaryBody();
-    if (!id || isKinematic) return;
+    if (isKinematic) return;
+    const ResolvedForce push = resolveForce(force, mode, mass);
+    if (!id) {
+        storedVelocity_ += velocityGain(push, mass);
+        return;
+    }
     physics::World& w = system()->world();
-    switch (mode) {
-        case ForceMode::Force:
-            w.applyForceAt(id, force, worldPoint);
-            break;
-        case ForceMode::Acceleration:
-            w.applyForceAt(id, force * mass, worldPoint);
-            break;
-        case ForceMode::Impulse:
-            w.applyImpulseAt(id, force, worldPoint);
-            break;
-        case ForceMode::VelocityChange:
-            w.applyImpulseAt(id, force * mass, worldPoint);
-            break;
-    }
+    if (push.atOnce)
+        w.applyImpulseAt(id, push.amount, worldPoint);
+    else
+        w.applyForceAt(id, push.amount, worldPoint);
 }
 
 // Only the latest target is kept: a second call before it is used replaces the first.
